The start-up loaders fuzz target promises that "DEFAULT" stands in for an empty theme name only. It cannot notice when that promise is broken for a theme name that is a valid 8.3 name. If such a theme is missing or unusable, the drive holds no THEMES\DEFAULT.BIN, so a loader that wrongly reached for that file would still pass. The target should also try drives where a complete DEFAULT.BIN lies beside a theme of another name, and fail if its colours are loaded instead. Saved inputs that end after the theme bytes must keep their present meaning.

The comment at the top of the target says that "DEFAULT" stands in for an empty name only. That is a statement about two situations: an empty name leads to DEFAULT.BIN, and any other name does not. The second half is only partly exercised, and the cause is how the target lays out the THEMES directory.

Today one theme file at most goes onto the drive, under themeHostName. That name is themeName + ".BIN" when reachable is true and "DEFAULT.BIN" when it is false. So a DEFAULT.BIN that must be ignored exists only when the configured name is not a valid 8.3 name. For a valid name such as DARK, the file is DARK.BIN or there is no file, and DEFAULT.BIN is never there to tempt the loader.

Take a usable config that names DARK, with kThemePresent clear. The present lines compute themeHostName as DARK.BIN, place nothing in THEMES, and expect kDefaultTheme. Suppose a loader fails to find DARK.BIN and then tries DEFAULT.BIN. It finds nothing there either and probably ends with kDefaultTheme, so activeTheme == expectedTheme holds. The mistake goes unseen, and no input can reveal it, because the layout cannot express the drive that would.

What is missing is a second theme file, so I give the target one, called the fallback, with its own present, read-only, directory and small-letters bits. The theme's layout byte has no room left, since kThemesDirInSmallLetters already takes 1 << 7. A second byte is therefore needed, and its position matters for saved inputs. I read it after themeBytes, followed by up to kThemeFileBytes bytes of content. FuzzInput yields zero or empty values once the input is used up, so an input that ends with the theme bytes gets a fallbackLayout of 0 and lays out the same drive as before. An input with spare bytes after the theme will now have them read, which is harmless, because they only choose the fallback.

The alternative that the code itself suggests is to place the existing themeFile under DEFAULT.BIN more often, as the unreachable case does. I reject that because the named file and DEFAULT.BIN could then never be on the drive together. The useful drives include a named theme that is present but a directory, or one of the wrong size, beside a sound DEFAULT.BIN. They also include a perfectly good named theme that has to win over it. Two independent entries give all of these.

The fallback's bytes are resized to kThemeFileBytes whatever the input supplies. A short file would be refused for its size, and the target would then learn nothing about the name. With the size always right, a plain fallback is ruled out by its name alone. A read-only one is just as tempting, because the header comment says that read-only is fine for a theme. The directory bit adds the case where the fallback is not a plain file.

There is one collision to avoid. The configured name may itself be DEFAULT, be empty, or be spelled "default", and in the unreachable case themeFile already goes to DEFAULT.BIN. Placing the fallback too would either overwrite the theme or, on a case-sensitive host, leave two files whose names differ only in case. I compare themeHostName with the fallback's name after passing both through SmallLetters, and clear fallbackFile.present when they match. For the name "default", themeHostName is default.BIN, both sides become default.bin, and the drive stays as it is today. The same comparison covers the unreachable case without a separate test of reachable.

The expected theme needs no new rule: it still depends on reachable and on themeFile alone, which is exactly the promise. For the DARK example with kFallbackPresent set and 68 bytes of 0x11, the drive now holds DEFAULT.BIN and no DARK.BIN, and expectedTheme is still kDefaultTheme. A loader that falls back to the file ends with the colours decoded from those bytes, and the target aborts, provided that they differ from kDefaultTheme. If the two happen to be equal, that input proves nothing, but the fuzzer is free to choose other bytes.

The existing comparison with expectedTheme would already catch this, but FUZZ_CHECK prints only the text of the promise and its file and line, and "activeTheme == expectedTheme" does not say which file was loaded. I put a narrower check ahead of it, which says that activeTheme is not fallbackTheme. It runs only when the fallback is usable and its colours differ from the expected ones, so it never rejects a result that the general check would accept.

A third entry also makes a third copy of the code that turns flag bits into an Entry. I move that into a small MakeEntry function, which configFile, themeFile and the fallback all use. The first two get the same flags and bytes as now. The fallback is placed before SnapshotTree records the tree, so the check that the drive is unchanged covers it as well.

I expect the program to pass as it stands, because the header comment states this very rule and the unreachable case already relies on its counterpart. That still has to be confirmed by running the target. Inputs worth saving are a missing DARK with a sound fallback, a wrong-sized DARK with one, a good DARK with one, and the name "default" with the fallback bit set.

@@ -1,10 +1,12 @@
 // The start-up loaders through a real drive: CONFIG\SYSTEM.BIN counts only
 // as a writable plain file of exactly 10 bytes, its theme name is cut to 8
 // characters, THEMES\<name>.BIN counts only as a plain file of exactly 68
-// bytes (read-only is fine), "DEFAULT" stands in for an empty name only,
-// and nothing on the drive changes.
+// bytes (read-only is fine), "DEFAULT" stands in for an empty name only: a
+// THEMES\DEFAULT.BIN beside a theme of another name is never loaded in its
+// place. Nothing on the drive changes.
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,6 +33,18 @@
   kThemesDirInSmallLetters = 1 << 7,
 };
 
+// The fallback: a DEFAULT.BIN beside a theme of another name. Its layout byte
+// comes after the theme's bytes, so a saved input that ends before it still
+// lays out the same drive.
+enum FallbackLayout : std::uint8_t {
+  kFallbackPresent = 1 << 0,
+  kFallbackReadOnly = 1 << 1,
+  kFallbackIsDirectory = 1 << 2,
+  kFallbackInSmallLetters = 1 << 3,
+};
+
+constexpr char kFallbackName[] = "DEFAULT.BIN";
+
 struct Entry {
   bool present;
   bool readOnly;
@@ -41,6 +55,15 @@
     return present && !directory && (!mustBeWritable || !readOnly) && bytes.size() == size;
   }
 };
+
+// The entry that a layout byte describes, given the bits that speak of it.
+Entry MakeEntry(std::uint8_t layout, std::uint8_t present, std::uint8_t readOnly, std::uint8_t directory,
+                std::span<const std::uint8_t> bytes) {
+  return {(layout & present) != 0,
+          (layout & readOnly) != 0,
+          (layout & directory) != 0,
+          {bytes.begin(), bytes.end()}};
+}
 
 void Place(const test::HeadlessRun& run, const fs::path& relative, const Entry& entry) {
   if (!entry.present) return;
@@ -64,14 +87,15 @@
   const std::uint8_t layout = input.Byte();
   const auto configBytes = input.Bytes(input.Byte());
   const auto themeBytes = input.Bytes(input.Byte());
-  const Entry configFile{(layout & kConfigPresent) != 0,
-                         (layout & kConfigReadOnly) != 0,
-                         (layout & kConfigIsDirectory) != 0,
-                         {configBytes.begin(), configBytes.end()}};
-  const Entry themeFile{(layout & kThemePresent) != 0,
-                        (layout & kThemeReadOnly) != 0,
-                        (layout & kThemeIsDirectory) != 0,
-                        {themeBytes.begin(), themeBytes.end()}};
+  const std::uint8_t fallbackLayout = input.Byte();
+  const auto fallbackBytes = input.Bytes(kThemeFileBytes);
+  const Entry configFile = MakeEntry(layout, kConfigPresent, kConfigReadOnly, kConfigIsDirectory, configBytes);
+  const Entry themeFile = MakeEntry(layout, kThemePresent, kThemeReadOnly, kThemeIsDirectory, themeBytes);
+  // Always of the right size, so that a plain one is ruled out by its name
+  // alone.
+  Entry fallbackFile =
+      MakeEntry(fallbackLayout, kFallbackPresent, kFallbackReadOnly, kFallbackIsDirectory, fallbackBytes);
+  fallbackFile.bytes.resize(kThemeFileBytes);
 
   // What start-up must make of them.
   SystemConfig expectedConfig;
@@ -84,8 +108,15 @@
   // A name that is no 8.3 name reaches no file; the theme then goes to
   // DEFAULT.BIN, which must not be taken for it.
   const bool reachable = IsShortName(themeName + ".BIN");
-  std::string themeHostName = reachable ? themeName + ".BIN" : "DEFAULT.BIN";
+  std::string themeHostName = reachable ? themeName + ".BIN" : kFallbackName;
   if ((layout & kThemeInSmallLetters) != 0) themeHostName = SmallLetters(themeHostName);
+  // Where the theme itself goes to DEFAULT.BIN, in whatever case, the fallback
+  // stays away: the drive would take the two for one file.
+  if (SmallLetters(themeHostName) == SmallLetters(kFallbackName)) fallbackFile.present = false;
+  std::string fallbackHostName = kFallbackName;
+  if ((fallbackLayout & kFallbackInSmallLetters) != 0) fallbackHostName = SmallLetters(fallbackHostName);
+  const ThemeColors fallbackTheme = DecodeColours(fallbackFile.bytes.data());
+  // The fallback has no say in what is expected.
   const ThemeColors expectedTheme = reachable && themeFile.UsableOfSize(kThemeFileBytes, false)
                                         ? DecodeColours(themeFile.bytes.data())
                                         : kDefaultTheme;
@@ -96,12 +127,17 @@
     fs::create_directories(run.root() / dir);
   Place(run, fs::path("CONFIG") / "SYSTEM.BIN", configFile);
   Place(run, themesDir / themeHostName, themeFile);
+  Place(run, themesDir / fallbackHostName, fallbackFile);
   const auto before = fuzz::SnapshotTree(run.root());
 
   run.Run([&] {
     const Application application;
     FUZZ_CHECK(config.soundOn == expectedConfig.soundOn);
     FUZZ_CHECK(config.themeName == expectedConfig.themeName);
+    // Checked first, so that a crash tells a loaded fallback from other faults.
+    if (fallbackFile.UsableOfSize(kThemeFileBytes, false) && !(fallbackTheme == expectedTheme)) {
+      FUZZ_CHECK(!(activeTheme == fallbackTheme));
+    }
     FUZZ_CHECK(activeTheme == expectedTheme);
   });
   FUZZ_CHECK(fuzz::SnapshotTree(run.root()) == before);
